The reference lines and cut lines in the construction geometry tests all run the same way: neither x nor y decreases from the first end point to the second. Every circle also has equal centre coordinates. A lost sign in a slope, a dependence on which end comes first, or a mix-up of centre x and y could therefore pass unnoticed. Please cover lines whose y decreases as x grows, exchanged end points, link lines on either side of a circle's centre, and circles whose centre coordinates differ. Expected values should stay exact, and existing checks must remain.

These tests pin exact counts, which makes them good at catching rounding mistakes. They are much weaker on orientation. The lines in the tables never go from a larger x to a smaller one, and their y grows or stays level on the way. With data like that, both coordinate differences are zero or positive, so code that drops a sign still produces the expected numbers.

Users can draw a line in any direction, so the other orientations are ordinary input. The header of the placement functions calls x1, y1 simply the first end point and puts no condition on its position. The crossing functions likewise take line AB as infinite and say nothing about which end is further left. I want the tests to state that freedom.

Take a parallel through P at 3000000, 1000000, with a reference line from 1000000, 2000000 to 1500000, 1000000. Its slope is -2, so a click at x 3200000 must give y 600000. An implementation that used the absolute slope would give 1400000. A line with a positive slope cannot tell the two apart, but the new row can.

The clamps deserve the same treatment, because the sign decides which limit a click runs into. On that same falling line, a click at 5000000 gives y -3000000 before clamping. The y is held at 100000 and x is worked out again as 3450000. A click at 1000000 gives 5000000 instead, so the point meets the axis at 2250000, 2500000. I use slopes of -2 and -1/2 rather than -1, because with -1 a slope and its reciprocal are equal and confusing them would go unnoticed.

For the perpendicular, the same reference lines give slopes of 1/2 and 2, so the left and right clicks change roles. There the clicked x is kept as long as y stays inside the band, and only a clamp causes x to be worked out again. A reference slope of -3 with a click 10000 counts to the right of P gives 1003333 after rounding, and x remains 2010000. The parallel with slope -1/3 rounds to 1466667 and comes back to x 1099999, which keeps the difference between the two rules covered for falling lines too.

End order is a property and not a special case, so I check it on every placement row instead of writing each row twice. A small helper exchanges the two ends of the reference line, and a second parameterised test in each placement suite expects the same point. The expected values already stand in the tables, so any row that joins them later is covered in both orders without further work.

That property is safe even for the half-count rows. Exchanging the ends negates both coordinate differences, and the quotient of two negated numbers is the same floating-point value as before. Rounding to the nearest even count also treats signs symmetrically. Nothing in the expected results needs a tolerance.

I do not use the same blanket approach for the line crossings. There the position along the line is measured from a, so exchanging the ends turns a position t into 1 - t. A half step such as 0.00015 becomes 0.99985, and whether that is still an exact tie depends on the order of the multiplication and division, which I would first have to check. I write the reversed crossings as explicit rows and stay away from ties.

The quantised case is still worth having in reverse. From 4000000 to 1000000, a cut at 2000000 lies at two thirds of the way, which rounds to 0.6667. Applied to a y that goes from 2000000 to 1000000, this gives 1333300, the same as in the forward direction. The falling version takes 0.3333 of the height away from 2000000 and gives 1666700. An implementation that skipped the quantisation would give 1333333 and 1666667, so these rows check the order of steps as well as the direction.

The remaining line rows fill in the neighbouring cases. Both functions get a falling line cut beyond its second end, and the horizontal one is also cut before its first end. Each function also gets a line at right angles to the link line, where the answer must be the line's constant coordinate. Finally, a line parallel to the link line with its ends exchanged must still give an empty optional.

The circles have a different blind spot. With a centre at 2000000, 2000000, passing cx where cy belongs changes nothing. I therefore use a centre at 1500000, 3000000 with radius 500000. A vertical cut at 1200000 is 300000 away, so the half chord is 400000 and the crossings are 3400000 and 2600000. If the centre coordinates were mixed up, the distance would be 1800000 and the result would be a miss.

The misses in these rows are chosen on the same principle. A vertical link line at 3000000 is far from the centre's x but equal to its y, so a mix-up would report two crossings where there are none. The horizontal counterpart at 1500000 works the same way. I also give the horizontal function an irrational half chord, so that the rounding to 282843 counts is checked with different centre coordinates.

Which side of the centre the link line is on must not matter, because only the distance enters the half chord. A second circle test reflects the link line through the centre and expects the same count and values for every row. It needs the same conditional comparisons as the existing test, including the rule that a miss has no meaningful coordinates and a tangent has only one. I put those comparisons into one function used by both tests, so the count, first and second values are still checked under the same conditions.

The only extra include is the standard header for std::swap. The comments need to explain what falling means, since y grows downwards and the word could be read either way. I define it once at the top as y getting smaller while x grows, which agrees with how the perpendicular comment already uses it. No production code has to move: the expected values follow from the rules that the comments beside the tables already describe.

@@ -1,6 +1,8 @@
 // The parallel, perpendicular and link-line constructions put their points exactly where the counts
 // formulas give them: band clamps, recomputed x, quantised crossings, tangents and misses.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/projection.h"
 #include "tools/geometry/link_cross.h"
@@ -14,7 +16,8 @@
 // or a drawing. The first two suites share one case type: a reference line, a point and a click go
 // in, and the new point comes out. The other two cut a line or a circle with a vertical or
 // horizontal link line and look at the crossings. Expected values are exact, so the rounding rules
-// are part of what is tested.
+// are part of what is tested. So is the way a line runs: y grows downwards, a line is called
+// falling when its y gets smaller as x grows, and its two ends may come in either order.
 EPURE_PRINT_CASES_BY_NAME();
 
 // Used by both placement suites; the same input gives different points for the parallel and the
@@ -37,6 +40,14 @@
   return PlacementInput{x1, y1, x2, y2, px, py, cx, cy, line, point};
 }
 
+// The same input with the two ends of the reference line exchanged. It is still the same line, so
+// the new point has to stay where it was.
+PlacementInput WithEndsExchanged(PlacementInput in) {
+  std::swap(in.x1, in.x2);
+  std::swap(in.y1, in.y2);
+  return in;
+}
+
 // The new point lies on the line through P parallel to the reference line, at the place chosen by
 // the click.
 class Parallel : public ::testing::TestWithParam<PlacementCase> {};
@@ -50,10 +61,20 @@
   EXPECT_EQ(p.y, GetParam().expected.y);
 }
 
+// Exchanging the ends turns the sign of both differences, so the slope stays the same, and with it
+// every clamp and every rounding in the table.
+TEST_P(Parallel, EndOrderDoesNotMatter) {
+  const Placed p = PlaceParallel(WithEndsExchanged(GetParam().in));
+  EXPECT_EQ(p.x, GetParam().expected.x);
+  EXPECT_EQ(p.y, GetParam().expected.y);
+}
+
 // The band limits are y 100000 to 2500000 above the axis, 2500000 to 4900000 below it, and x 50000
 // to 5250000. With slope 1/3, a click at x 1100000 gives y 533333 after rounding, and going back
 // from that y gives x 1099999. Half counts go to the even neighbour: 0.5 becomes 0 and x falls
-// back to 2000000, while 1.5 becomes 2 and x moves to 2040000.
+// back to 2000000, while 1.5 becomes 2 and x moves to 2040000. On a falling line a click to the
+// right runs into the upper limit of the band and one to the left into the lower: with slope -2, a
+// click at x 5000000 would give y -3000000, so y becomes 100000 and x 3450000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Parallel,
     ::testing::Values(
@@ -96,6 +117,27 @@
         PlacementCase{"HorizontalVerticalClampsToBottom",
                       In(1000000, 3000000, 1000000, 4000000, 2000000, 3500000, 0, 4950000, 2, 2),
                       {2000000, 4900000}},
+        PlacementCase{"FrontalFallingLineFollowsClickedX",
+                      In(1000000, 2000000, 1500000, 1000000, 3000000, 1000000, 3200000, 0, 1, 1),
+                      {3200000, 600000}},
+        PlacementCase{"FrontalFallingLineRightClickStopsAtTop",
+                      In(1000000, 2000000, 1500000, 1000000, 3000000, 1000000, 5000000, 0, 1, 1),
+                      {3450000, 100000}},
+        PlacementCase{"FrontalFallingLineLeftClickMeetsAxis",
+                      In(1000000, 2000000, 1500000, 1000000, 3000000, 1000000, 1000000, 0, 1, 1),
+                      {2250000, 2500000}},
+        PlacementCase{"FrontalFallingLineRoundedYGivesOtherX",
+                      In(1000000, 2000000, 4000000, 1000000, 1000000, 1500000, 1100000, 0, 1, 1),
+                      {1099999, 1466667}},
+        PlacementCase{"HorizontalFallingLineFollowsClickedX",
+                      In(1000000, 4000000, 3000000, 3000000, 3000000, 4000000, 3400000, 0, 2, 2),
+                      {3400000, 3800000}},
+        PlacementCase{"HorizontalFallingLineLeftClickStopsAtBottom",
+                      In(1000000, 4000000, 3000000, 3000000, 3000000, 4000000, 500000, 0, 2, 2),
+                      {1200000, 4900000}},
+        PlacementCase{"HorizontalFallingLineRightClickMeetsAxis",
+                      In(1000000, 4000000, 3000000, 3000000, 3000000, 3000000, 5000000, 0, 2, 2),
+                      {4000000, 2500000}},
         PlacementCase{"LineOnAxisKeepsPointHeight",
                       In(1000000, 2500000, 3000000, 2500000, 2000000, 1500000, 20000, 4000000, 3, 1),
                       {50000, 1500000}}),
@@ -113,10 +155,19 @@
   EXPECT_EQ(p.y, GetParam().expected.y);
 }
 
+// As for the parallel, the reference line has no direction of its own.
+TEST_P(Perpendicular, EndOrderDoesNotMatter) {
+  const Placed p = PlacePerpendicular(WithEndsExchanged(GetParam().in));
+  EXPECT_EQ(p.x, GetParam().expected.x);
+  EXPECT_EQ(p.y, GetParam().expected.y);
+}
+
 // With reference slope 3 the perpendicular falls by 1/3: a click at x 2010000 gives y 996667 and
 // keeps its x. A click at 5000000 would give y 0, so y becomes 100000 and x 4700000. A reference
 // line on the axis has its own rule: for P at y 1500000, a click beyond the axis gives 2000000 and
-// not the axis, whereas a click beyond the outer limit is clamped as usual.
+// not the axis, whereas a click beyond the outer limit is clamped as usual. A falling reference
+// line has a perpendicular whose y grows with x: with slope -3, the click at x 2010000 gives y
+// 1003333.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Perpendicular,
     ::testing::Values(
@@ -156,6 +207,27 @@
         PlacementCase{"HorizontalGeneralInsideKeepsClickedX",
                       In(1000000, 3000000, 2000000, 4000000, 3000000, 3000000, 2000000, 0, 2, 2),
                       {2000000, 4000000}},
+        PlacementCase{"FrontalFallingLineKeepsClickedX",
+                      In(1000000, 2000000, 1500000, 1000000, 3000000, 1000000, 3200000, 0, 1, 1),
+                      {3200000, 1100000}},
+        PlacementCase{"FrontalFallingLineRoundedYKeepsClickedX",
+                      In(1000000, 2200000, 1500000, 700000, 2000000, 1000000, 2010000, 0, 1, 1),
+                      {2010000, 1003333}},
+        PlacementCase{"FrontalFallingLineLeftClickStopsAtTop",
+                      In(1000000, 2000000, 1500000, 1000000, 3000000, 1000000, 500000, 0, 1, 1),
+                      {1200000, 100000}},
+        PlacementCase{"FrontalFallingLineRightClickMeetsAxis",
+                      In(1000000, 2000000, 1500000, 1000000, 3000000, 2000000, 5000000, 0, 1, 1),
+                      {4000000, 2500000}},
+        PlacementCase{"HorizontalFallingLineKeepsClickedX",
+                      In(1000000, 4000000, 3000000, 3000000, 3000000, 4000000, 3200000, 0, 2, 2),
+                      {3200000, 4400000}},
+        PlacementCase{"HorizontalFallingLineRightClickStopsAtBottom",
+                      In(1000000, 4000000, 3000000, 3000000, 3000000, 4000000, 5000000, 0, 2, 2),
+                      {3450000, 4900000}},
+        PlacementCase{"HorizontalFallingLineLeftClickMeetsAxis",
+                      In(1000000, 4000000, 3000000, 3000000, 3000000, 4000000, 1000000, 0, 2, 2),
+                      {2250000, 2500000}},
         PlacementCase{"AxisLineFrontalPointClickBelowAxis",
                       In(1000000, 2500000, 3000000, 2500000, 2000000, 1500000, 100000, 3000000, 3, 1),
                       {2000000, 2000000}},
@@ -202,7 +274,9 @@
 
 // Crossings outside the segment count: position 2 gives y 3000000 and -0.5 gives 500000. Half
 // steps go to the even neighbour, so 0.00015 becomes 0.0002 and adds 400 counts over a height of
-// 2000000, while 0.00005 becomes 0 and adds nothing.
+// 2000000, while 0.00005 becomes 0 and adds nothing. With the ends reversed the position counts
+// from the other end: 0.3333 becomes 0.6667 and the crossing stays at 1333300. On a falling line
+// the step is taken away from the first end's y, so 0.3333 of 1000000 below 2000000 is 1666700.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkLineCrossesLine,
     ::testing::Values(
@@ -215,11 +289,39 @@
                       1000003, 1000400},
         LineCrossCase{"VerticalParameterHalfRoundsToEvenDown", true, 1000000, 1000000, 1020000, 3000000,
                       1000001, 1000000},
+        LineCrossCase{"VerticalFallingLine", true, 1000000, 2000000, 3000000, 1000000, 1500000, 1750000},
+        LineCrossCase{"VerticalFallingBeyondSegment", true, 1000000, 2000000, 3000000, 1000000, 4000000,
+                      500000},
+        LineCrossCase{"VerticalFallingQuantised", true, 1000000, 2000000, 4000000, 1000000, 2000000, 1666700},
+        LineCrossCase{"VerticalEndsReversed", true, 3000000, 2000000, 1000000, 1000000, 2500000, 1750000},
+        LineCrossCase{"VerticalEndsReversedQuantised", true, 4000000, 2000000, 1000000, 1000000, 2000000,
+                      1333300},
+        LineCrossCase{"VerticalFallingReversed", true, 3000000, 1000000, 1000000, 2000000, 1500000, 1750000},
+        LineCrossCase{"VerticalCutsHorizontalLine", true, 1000000, 1500000, 3000000, 1500000, 2500000,
+                      1500000},
+        LineCrossCase{"VerticalLineReversedGivesNothing", true, 1000000, 2000000, 1000000, 1000000, 1000000,
+                      std::nullopt},
         LineCrossCase{"VerticalLineGivesNothing", true, 1000000, 1000000, 1000000, 2000000, 1000000,
                       std::nullopt},
         LineCrossCase{"HorizontalMidway", false, 1000000, 1000000, 2000000, 3000000, 2000000, 1500000},
         LineCrossCase{"HorizontalParameterQuantised", false, 1000000, 1000000, 2000000, 4000000, 2000000,
                       1333300},
+        LineCrossCase{"HorizontalFallingLine", false, 1000000, 3000000, 2000000, 1000000, 2500000, 1250000},
+        LineCrossCase{"HorizontalFallingBeyondSegment", false, 1000000, 3000000, 2000000, 1000000, 0,
+                      2500000},
+        LineCrossCase{"HorizontalFallingBeforeSegment", false, 1000000, 3000000, 2000000, 1000000, 4000000,
+                      500000},
+        LineCrossCase{"HorizontalFallingQuantised", false, 1000000, 4000000, 2000000, 1000000, 2000000,
+                      1666700},
+        LineCrossCase{"HorizontalEndsReversed", false, 2000000, 3000000, 1000000, 1000000, 2500000, 1750000},
+        LineCrossCase{"HorizontalEndsReversedQuantised", false, 2000000, 4000000, 1000000, 1000000, 2000000,
+                      1333300},
+        LineCrossCase{"HorizontalFallingReversed", false, 2000000, 1000000, 1000000, 3000000, 2500000,
+                      1250000},
+        LineCrossCase{"HorizontalCutsVerticalLine", false, 1500000, 1000000, 1500000, 3000000, 2500000,
+                      1500000},
+        LineCrossCase{"HorizontalLineReversedGivesNothing", false, 2000000, 3000000, 1000000, 3000000, 3000000,
+                      std::nullopt},
         LineCrossCase{"HorizontalLineGivesNothing", false, 1000000, 3000000, 2000000, 3000000, 3000000,
                       std::nullopt}),
     [](const ::testing::TestParamInfo<LineCrossCase>& info) { return std::string(info.param.name); });
@@ -239,12 +341,8 @@
 
 class LinkLineCrossesCircle : public ::testing::TestWithParam<CircleCrossCase> {};
 
-// The crossings lie at the centre's coordinate plus and minus the half chord. With radius 300000
-// and a distance of 180000 from the centre, the half chord is 240000, giving 2240000 and 1760000.
-TEST_P(LinkLineCrossesCircle, FindsTheCrossings) {
-  const CircleCrossCase& c = GetParam();
-  const CircleCrossing found = c.vertical ? VerticalCrossCircle(c.cx, c.cy, c.r, c.through)
-                                          : HorizontalCrossCircle(c.cx, c.cy, c.r, c.through);
+// Compares the count and as many coordinates as the count makes valid.
+void ExpectCrossings(const CircleCrossing& found, const CircleCrossCase& c) {
   EXPECT_EQ(found.count, c.count);
   // A miss leaves both coordinates without meaning, so the zeros in those rows are not compared.
   if (c.count > 0) {
@@ -256,9 +354,31 @@
   }
 }
 
+// The crossings lie at the centre's coordinate plus and minus the half chord. With radius 300000
+// and a distance of 180000 from the centre, the half chord is 240000, giving 2240000 and 1760000.
+TEST_P(LinkLineCrossesCircle, FindsTheCrossings) {
+  const CircleCrossCase& c = GetParam();
+  const CircleCrossing found = c.vertical ? VerticalCrossCircle(c.cx, c.cy, c.r, c.through)
+                                          : HorizontalCrossCircle(c.cx, c.cy, c.r, c.through);
+  ExpectCrossings(found, c);
+}
+
+// Only the distance from the centre matters, not the side: the link line reflected through the
+// centre gives the same count and the same coordinates, in the same order.
+TEST_P(LinkLineCrossesCircle, BothSidesOfTheCentreGiveTheSame) {
+  const CircleCrossCase& c = GetParam();
+  const Fixed4 centre = c.vertical ? c.cx : c.cy;
+  const Fixed4 reflected = 2 * centre - c.through;
+  const CircleCrossing found = c.vertical ? VerticalCrossCircle(c.cx, c.cy, c.r, reflected)
+                                          : HorizontalCrossCircle(c.cx, c.cy, c.r, reflected);
+  ExpectCrossings(found, c);
+}
+
 // A link line exactly one radius from the centre gives a single crossing at the centre's other
 // coordinate. At a distance of 100000 the half chord is irrational and is rounded to 282843
-// counts.
+// counts. The rows named Unequal have a centre whose x and y differ, so that taking one for the
+// other shows: their misses lie at the value of the wrong centre coordinate, where such a mistake
+// would find two crossings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkLineCrossesCircle,
     ::testing::Values(
@@ -267,10 +387,19 @@
         CircleCrossCase{"VerticalIrrationalRounded", true, 2000000, 2000000, 300000, 2100000, 2, 2282843,
                         1717157},
         CircleCrossCase{"VerticalTangentGivesOne", true, 2000000, 2000000, 300000, 2300000, 1, 2000000, 0},
+        CircleCrossCase{"VerticalUnequalCentre", true, 1500000, 3000000, 500000, 1200000, 2, 3400000, 2600000},
+        CircleCrossCase{"VerticalUnequalTangent", true, 1500000, 3000000, 500000, 1000000, 1, 3000000, 0},
+        CircleCrossCase{"VerticalUnequalMiss", true, 1500000, 3000000, 500000, 3000000, 0, 0, 0},
         CircleCrossCase{"VerticalMissGivesNone", true, 2000000, 2000000, 300000, 2400000, 0, 0, 0},
         CircleCrossCase{"HorizontalOffCentreRightFirst", false, 2000000, 2000000, 300000, 2180000, 2, 2240000,
                         1760000},
         CircleCrossCase{"HorizontalTangentGivesOne", false, 2000000, 2000000, 300000, 1700000, 1, 2000000, 0},
+        CircleCrossCase{"HorizontalUnequalCentre", false, 1500000, 3000000, 500000, 3300000, 2, 1900000,
+                        1100000},
+        CircleCrossCase{"HorizontalUnequalIrrational", false, 1500000, 3000000, 300000, 2900000, 2, 1782843,
+                        1217157},
+        CircleCrossCase{"HorizontalUnequalTangent", false, 1500000, 3000000, 500000, 3500000, 1, 1500000, 0},
+        CircleCrossCase{"HorizontalUnequalMiss", false, 1500000, 3000000, 500000, 1500000, 0, 0, 0},
         CircleCrossCase{"HorizontalMissGivesNone", false, 2000000, 2000000, 300000, 1600000, 0, 0, 0}),
     [](const ::testing::TestParamInfo<CircleCrossCase>& info) { return std::string(info.param.name); });
 
